The out-of-memory tests only exercise the workspace with word wrap off. The window that simulates the failure also stops halfway on the unwrapped edit control and its buffer alone, so with word wrap on it would leave the text in use untouched and prove nothing about recovery. The comparison of what the user sees has the same blind spot: it ignores the wrapped control's selection. Make the simulated failure strike the text in use in either mode, and run the out-of-memory rows and the test of the two clears with word wrap off and on. Program behaviour and existing checks stay as they are.

The promise behind these tests is that a click which runs out of memory leaves the text, both lists and the counters as they were, and that the controls show it. The workspace keeps two buffers, `m_text` while word wrap is off and `m_wrapText` while it is on, each with its own edit control. A promise about "the text" is therefore a promise about whichever buffer is active, and the tests keep only half of it under watch.

The core of the problem is `FailingWindow::UpdateData`. When a push is due to fail, it assigns `m_controls.edit` from `m_workspace.m_text` and throws. When a pull is due to fail, it assigns `m_workspace.m_text` from `m_controls.edit` and throws. Both branches are meant to leave a half-finished state that recovery must clean up, but neither mentions `wrapEdit` or `m_wrapText`.

With word wrap off that is correct. With word wrap on, the two assignments copy one empty text over another, and the half-finished state never arises in the control the user looks at. A recovery that forgot to put the wrapped control back would still look perfect, because nothing had disturbed that control.

Concrete values show it. Take a window with word wrap on, type "typed" into the wrapped control and let the pull fail. Under the present lines `m_text` receives the empty `edit`, and the active text is still empty instead of "typed". Then set the active text to "new" and let the push fail: `edit` receives the empty `m_text`, and the wrapped control goes on showing "typed". With both buffers carried over before the throw, the active text is "typed" after the first failure and the wrapped control shows "new" after the second.

I could choose the buffer by looking at `m_wordWrap` inside each branch. Copying both texts is simpler and closer to the contract of `UpdateData`, which moves every bound control in either direction, both edit texts included. With word wrap off, the extra assignment copies an empty text over an empty text, so the existing situations keep their meaning. The counters and the check box are still left behind, which is what makes the stop a halfway one.

Correcting the window alone would leave the correction unused, since `Prepare` always types into `m_controls.edit` in a window whose word wrap is off. The rows have to run in both modes. I make the parameter a tuple of the existing row and a bool, and build it with `testing::Combine` and `testing::Bool`. Duplicating the table would work too, but the two copies would drift apart, and the mode is independent of which step fails.

`Prepare` then takes the mode and writes through `VisibleEditText`, which `HeadlessWindow` offers for exactly this purpose: the text the user sees, where typing replaces it. The sequence is unchanged: "one" is typed, upper-cased and undone, then "41 42" is typed and left unrecorded. The only difference is which control holds it.

Turning word wrap on takes a small ritual: check the box, pull it into the fields, then call `SetWordWrap(true)`. `WordWrapOperatesOnWrapBuffer` already does this by hand and explains the order. The out-of-memory tests need the same three steps in several places, so I move them into one helper, `TurnOnWordWrap`, and let that test call it as well. The remark about the check box goes with the steps, while the remark about the command using `wrapEdit` stays in the test.

The helper has to run before any text is typed. `SetWordWrap` moves text between the buffers and pushes the controls, so calling it in a fresh window avoids mixing the move into the history that `Prepare` builds. It also has to run before the failure is armed, because its own pull and push would otherwise use the failure up.

`Seen` needs attention too. It copies all the controls, so `wrapEdit` is already compared, but the selection it records comes from `m_edit` only. Under word wrap a search most likely selects in `m_wrapEdit`, and a selection that moved there after a failed click would go unnoticed. I record both selections and also compare `wrapEditVisible`, so that recovery cannot end with the wrong control on show. Any other test that compares two `Seen` values becomes slightly stricter, which should be harmless, as nothing that leaves the window alone has a reason to move the caret of the control not in use.

`ClearsWorkWhenMemoryHasRunOut` makes a similar claim: the two clears never pull, and the typed text stays in the control. I run its body once per mode in a loop with a `SCOPED_TRACE` that names the mode. A separate parameterised suite would be heavy for one body and two values. I also check that the control not in use remains empty, so that a clear that moved the text would be caught.

The simulated failure deserves a test of its own, because it was the part that was wrong and every row relies on it. `MemoryFailureStrikesTheEditInUse` calls `UpdateData` directly in each direction, expects `std::bad_alloc`, and checks the half-finished state with the values given above. If someone later narrows the copy to one buffer again, this test says so directly, whereas the rows might go on passing for the wrong reason.

In the parameterised test I also assert that `m_workspace.m_wordWrap` equals the requested mode right after `Prepare`. Without this, a helper that silently stopped working would turn the second half of the run into a repeat of the first. The reference window has to be prepared in the same mode, otherwise the final comparison would set a wrapped window against an unwrapped one.

Test names need a little care, since the names in one instantiation must be unique. Rows with word wrap off keep the names they have, and the others get the suffix `UnderWordWrap`. A filter that names one of the present rows exactly still finds it.

I expect the program to pass as it stands. `Workspace` reaches its text through `ActiveShared` and `EditActiveText`, both of which choose the buffer by `m_wordWrap`, and an open `Change` is documented to restore the active text, not a particular buffer. The rollback is therefore probably indifferent to the mode already. The gain is that this now rests on checks instead of on reading the code. The new standard header is `<tuple>`, for the parameter type and `std::get`.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ops/Regex.h"
@@ -261,14 +262,20 @@
     EXPECT_EQ(window.m_controls.redoCounter, u"2");
 }
 
-TEST(Commands, WordWrapOperatesOnWrapBuffer)
-{
-    HeadlessWindow window;
+// Turns word wrap on in a window whose text is still empty. The check box is pulled into the
+// fields before the mode is switched, so both agree.
+void TurnOnWordWrap(HeadlessWindow& window)
+{
     window.m_controls.wordWrapChecked = true;
-    // The check box is pulled into the fields before the mode is switched, so both agree. From
-    // then on the command reads and writes wrapEdit, and edit stays empty.
     window.UpdateData(true);
     window.SetWordWrap(true);
+}
+
+TEST(Commands, WordWrapOperatesOnWrapBuffer)
+{
+    HeadlessWindow window;
+    // From then on the command reads and writes wrapEdit, and edit stays empty.
+    TurnOnWordWrap(window);
     window.m_controls.wrapEdit = u"abc";
     commands::UpperCase(window);
     EXPECT_EQ(window.m_controls.wrapEdit, u"ABC");
@@ -461,15 +468,17 @@
     }
     void UpdateData(bool pull) override
     {
-        // Stops halfway: the edit control has the new text while the counters and other controls
-        // still hold the old values, so recovery has to put back the control as well as the
-        // fields.
+        // Stops halfway: the edit controls have the new texts while the counters and the check box
+        // still hold the old values, so recovery has to put back the controls as well as the
+        // fields. Both texts go over, so that the one in use is struck with word wrap off and on.
         if (!pull && Due(Where::Push)) {
             m_controls.edit = m_workspace.m_text;
+            m_controls.wrapEdit = m_workspace.m_wrapText;
             Fail();
         }
         if (pull && Due(Where::Pull)) {
             m_workspace.m_text = m_controls.edit;
+            m_workspace.m_wrapText = m_controls.wrapEdit;
             Fail();
         }
         HeadlessWindow::UpdateData(pull);
@@ -494,6 +503,27 @@
 
 using Where = FailingWindow::Where;
 
+// The failure itself: a pull or push that fails has already moved the text in use, whichever
+// control that is. Otherwise the tests below would find nothing to recover from.
+TEST(Commands, MemoryFailureStrikesTheEditInUse)
+{
+    for (const bool wordWrap : {false, true}) {
+        SCOPED_TRACE(wordWrap ? "word wrap on" : "word wrap off");
+        FailingWindow window;
+        if (wordWrap)
+            TurnOnWordWrap(window);
+        window.VisibleEditText() = u"typed";
+        window.FailAt(Where::Pull);
+        EXPECT_THROW(window.UpdateData(true), std::bad_alloc);
+        EXPECT_EQ(window.m_workspace.ActiveText(), u"typed");
+
+        window.m_workspace.EditActiveText() = u"new";
+        window.FailAt(Where::Push);
+        EXPECT_THROW(window.UpdateData(false), std::bad_alloc);
+        EXPECT_EQ(window.VisibleEditText(), u"new");
+    }
+}
+
 struct OutOfMemoryCase {
     const char* name;
     std::function<void(FailingWindow&)> click;
@@ -501,18 +531,22 @@
     int recording = 1;
 };
 
-class OutOfMemory : public testing::TestWithParam<OutOfMemoryCase> {
+// Every row runs with word wrap off and on (the bool), since each mode has a text buffer and an
+// edit control of its own.
+class OutOfMemory : public testing::TestWithParam<std::tuple<OutOfMemoryCase, bool>> {
 protected:
     // A history with both lists in use and typed text not yet recorded.
-    static void Prepare(FailingWindow& window)
+    static void Prepare(FailingWindow& window, bool wordWrap)
     {
+        if (wordWrap)
+            TurnOnWordWrap(window);
         // UpperCase leaves one and ONE on the undo list, OnUndo moves ONE to the redo list, and 41
         // 42 then stands only in the control. That text has spaces to delete, hex digits to decode
         // and a 4 to find or replace.
-        window.m_controls.edit = u"one";
+        window.VisibleEditText() = u"one";
         commands::UpperCase(window);
         window.OnUndo();
-        window.m_controls.edit = u"41 42";
+        window.VisibleEditText() = u"41 42";
     }
 };
 
@@ -525,11 +559,13 @@
     History redo;
     std::size_t selectionStart;
     std::size_t selectionEnd;
+    std::size_t wrapSelectionStart;  // the same in the edit control with word wrap
+    std::size_t wrapSelectionEnd;
 
     explicit Seen(const HeadlessWindow& w)
         : controls(w.m_controls), undo(w.m_workspace.m_undoList.begin(), w.m_workspace.m_undoList.end()),
           redo(w.m_workspace.m_redoList.begin(), w.m_workspace.m_redoList.end()), selectionStart(w.m_edit.m_start),
-          selectionEnd(w.m_edit.m_end)
+          selectionEnd(w.m_edit.m_end), wrapSelectionStart(w.m_wrapEdit.m_start), wrapSelectionEnd(w.m_wrapEdit.m_end)
     {}
     void ExpectEqual(const Seen& other) const
     {
@@ -538,18 +574,22 @@
         EXPECT_EQ(controls.undoCounter, other.controls.undoCounter);
         EXPECT_EQ(controls.redoCounter, other.controls.redoCounter);
         EXPECT_EQ(controls.wordWrapChecked, other.controls.wordWrapChecked);
+        EXPECT_EQ(controls.wrapEditVisible, other.controls.wrapEditVisible);
         EXPECT_EQ(undo, other.undo);
         EXPECT_EQ(redo, other.redo);
         EXPECT_EQ(selectionStart, other.selectionStart);
         EXPECT_EQ(selectionEnd, other.selectionEnd);
+        EXPECT_EQ(wrapSelectionStart, other.wrapSelectionStart);
+        EXPECT_EQ(wrapSelectionEnd, other.wrapSelectionEnd);
     }
 };
 
 TEST_P(OutOfMemory, LeavesEverythingAsBeforeAndSaysSo)
 {
-    const OutOfMemoryCase& c = GetParam();
+    const auto& [c, wordWrap] = GetParam();
     FailingWindow window;
-    Prepare(window);
+    Prepare(window, wordWrap);
+    ASSERT_EQ(window.m_workspace.m_wordWrap, wordWrap);
     // Taken after Prepare and before the failure is armed: this is the state that recovery must
     // restore, unrecorded text included.
     const Seen before(window);
@@ -569,7 +609,7 @@
     FailingWindow reference;
     // Prepared alike but never armed. Equality with it shows that the failed click left nothing
     // behind, such as a wrong count or a stale field, that changes the next one.
-    Prepare(reference);
+    Prepare(reference, wordWrap);
     c.click(reference);
     c.click(window);
     Seen(window).ExpectEqual(Seen(reference));
@@ -627,27 +667,39 @@
 // the typed text.
 TEST(Commands, ClearsWorkWhenMemoryHasRunOut)
 {
-    FailingWindow window;
-    window.m_controls.edit = u"one";
-    commands::UpperCase(window);
-    window.OnUndo();
-    window.m_controls.edit = u"typed";
-    // Armed for the next pull and left so: a clear that called UpdateData(true) would fire it. The
-    // typed text lives only in the control at this point, and both clears must leave it there.
-    window.FailAt(Where::Pull);
-    ClearUndoAnswered(window);
-    ClearRedoAnswered(window);
-    EXPECT_FALSE(window.Fired());
-    EXPECT_TRUE(window.m_workspace.m_undoList.empty());
-    EXPECT_TRUE(window.m_workspace.m_redoList.empty());
-    EXPECT_EQ(window.m_controls.undoCounter, u"0");
-    EXPECT_EQ(window.m_controls.redoCounter, u"0");
-    EXPECT_EQ(window.m_controls.edit, u"typed");
-    EXPECT_TRUE(window.m_dialogs.m_messages.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, OutOfMemory, testing::ValuesIn(kOutOfMemoryCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+    for (const bool wordWrap : {false, true}) {
+        SCOPED_TRACE(wordWrap ? "word wrap on" : "word wrap off");
+        FailingWindow window;
+        if (wordWrap)
+            TurnOnWordWrap(window);
+        window.VisibleEditText() = u"one";
+        commands::UpperCase(window);
+        window.OnUndo();
+        window.VisibleEditText() = u"typed";
+        // Armed for the next pull and left so: a clear that called UpdateData(true) would fire it.
+        // The typed text lives only in the control at this point, and both clears must leave it
+        // there.
+        window.FailAt(Where::Pull);
+        ClearUndoAnswered(window);
+        ClearRedoAnswered(window);
+        EXPECT_FALSE(window.Fired());
+        EXPECT_TRUE(window.m_workspace.m_undoList.empty());
+        EXPECT_TRUE(window.m_workspace.m_redoList.empty());
+        EXPECT_EQ(window.m_controls.undoCounter, u"0");
+        EXPECT_EQ(window.m_controls.redoCounter, u"0");
+        EXPECT_EQ(window.VisibleEditText(), u"typed");
+        // The control that is not in use stays empty.
+        EXPECT_EQ(wordWrap ? window.m_controls.edit : window.m_controls.wrapEdit, u"");
+        EXPECT_TRUE(window.m_dialogs.m_messages.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OutOfMemory,
+                         testing::Combine(testing::ValuesIn(kOutOfMemoryCases), testing::Bool()),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    (std::get<1>(row.param) ? "UnderWordWrap" : "");
+                         });
 
 // Cancelled through the work bound to the thread (the window's Cancel), a command lets
 // util::Cancelled through to its caller and leaves the text, both lists, both counters, the
